The problem registry accepts whatever a builder returns. Two problems can share a name, a name can contain characters that test names do not allow, and the start, the bounds or a listed solution can have the wrong length. A problem can also claim a solution while its bounds cross, or claim a complete solution list that is empty. Such mistakes surface later, as confusing solver failures, or not at all.

Building the registry should end the process with a message that names the faulty problem and the fault. The existing entries, their order and their settings stay as they are.

The registry is the place where every test problem gets its name and its builder, so a mistake in a problem's description is cheapest to catch there. Today nothing is caught. `Add` calls the builder once, takes `.name` from the result and throws the rest of the `Problem` away. `AddNcp` pushes its entries without building the converted `Problem` at all, and so does the hand-written `stalling_at_bound_far_start` entry. The rules for a well-formed description exist as comments in the problem headers, but no code in the registry holds a problem to them.

The consequences differ by rule. A repeated name gives two entries that a lookup by name cannot tell apart, so the second one is unreachable that way. A start or a bound vector that is too short is worse, because the callback record probably copies n entries from it, which would read past its end. A problem marked `solutionsComplete` with no listed solution and no `solutionSetDistance` leaves a test with nothing to compare against, because the distance to the known solutions is then infinite.

The stalling problem shows a second weakness. It is registered through `AddNcp`, and then `list.back().make` is overwritten by a lambda that repeats the name as a literal and sets `failureAllowed`. That works only while the problem has exactly one start. With two starts, `AddNcp` would create entries ending in `_start1` and `_start2`, and the overwrite would give the second entry a builder for start index 0 with the plain name `stalling_at_bound`. The first entry would stay without `failureAllowed`. An assignment after registration would also bypass any check made at registration, so this overwrite has to go.

I therefore want a single way into the list. `Add` builds the problem, asks `FaultOf` what is wrong with its description, looks for the name among the entries already registered, and only then stores the entry. `AddNcp` hands its lambda to `Add` instead of calling `push_back` itself, and the far-start entry does the same. `failureAllowed` becomes a parameter of `AddNcp` with the default `false`, so the calls for the other small problems stay as they are, and the stalling problem passes `true` for whatever starts it has.

The obvious alternative is a separate test that walks over `TestProblems` and checks each entry. I prefer the check inside the registry for two reasons. A test of its own protects only the runs that include it, while a filtered run of one solver test would still use the faulty problem. Also, `Add` already has the complete problem in hand at that moment, so for its existing callers the check needs no further build. The small nonlinear problems are now built once more per start during registration, which is negligible for problems of at most four variables.

On a fault the process ends through `std::abort` after a line on the standard error stream. `TestProblem` already reacts that way to an unknown name, so the registry keeps one style of failure. An exception would be less useful, because the list is probably built while the parameterized tests are being set up, where no test body is there to report it. `FaultOf` returns a text or null instead of aborting by itself, which keeps the conditions readable and leaves one place that prints.

The crossed-bounds rule needs care. `JosephyInconsistentBounds` is registered on purpose with 1 <= x2 <= 0, so a plain refusal of crossed bounds would reject a valid entry. The check therefore looks at the bounds only when `hasSolution` is true, since a problem with crossed bounds cannot have a solution. The problems without solution are described as having that flag false, and I extend the comment above their group to state this exception. The completeness rule depends on `hasSolution` in the same way, because an empty list is the right list for a problem that has no solution.

The order inside `FaultOf` matters too. The sizes of `lower`, `upper` and `start` are compared with n before any bound is read, so the loop over the bounds stays inside both vectors. A negative n turns into a huge unsigned value in the conversion and fails the same size comparison. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for characters outside ASCII.

As an example, take the far-start entry, whose problem has n = 1, and suppose its start is mistyped as `{3.0, 3.0}`. With the present code the entry is stored without a word, because nothing builds it at registration. With the new code `p.start.size()` is 2 while n is 1, and the process ends with "problem registry: stalling_at_bound_far_start: bounds or start not of size n". With the correct `{3.0}` the sizes agree and the entry is stored under the same name as today.

As a second example, suppose that same far-start block is pasted in twice. At present the list gets two entries with one name, and `TestProblem` returns the first. With the new code the second `Add` finds the name in the list and reports "name registered twice".

What tests should pin down is mainly that the registry still builds: the same names in the same order, `failureAllowed` true for `stalling_at_bound`, and the entry with inconsistent bounds still accepted. The entry names of the small problems now come from the built problem, so they rely on `FromNcpProblem` storing the name it is given, which its name parameter implies but which I still want to check. The fault paths are local to this file, so a deliberately broken entry in a working copy is the practical way to exercise them.

@@ -1,6 +1,9 @@
 // The registry of the problem library: every problem the tests solve, at
 // the sizes they use.  The benchmark builds its larger instances with the
-// same builders (problems.h).
+// same builders (problems.h).  A problem with a faulty description ends the
+// process when the registry is built.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,25 +14,60 @@
 
 namespace {
 
+// The fault in the description of a problem (problem.h gives the rules), or
+// null.  Bounds may cross only where no solution is claimed.
+const char *FaultOf(const Problem &p) {
+  for (const char c : p.name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "bad character in name";
+  }
+  const std::size_t n = static_cast<std::size_t>(p.n);
+  if (p.lower.size() != n || p.upper.size() != n || p.start.size() != n) {
+    return "bounds or start not of size n";
+  }
+  for (std::size_t i = 0; p.hasSolution && i < n; ++i) {
+    if (p.lower[i] > p.upper[i]) return "crossed bounds in a problem with a solution";
+  }
+  for (const std::vector<double> &z : p.solutions) {
+    if (z.size() != n) return "listed solution not of size n";
+  }
+  if (p.hasSolution && p.solutionsComplete && p.solutions.empty() && !p.solutionSetDistance) {
+    return "solutions called complete but none given";
+  }
+  return nullptr;
+}
+
+// Registers a problem under its own name; every entry goes through here.
+// Aborts when the description has a fault or the name is taken.
+void Add(std::vector<RegistryEntry> &list, std::function<Problem()> make) {
+  const Problem p = make();
+  const char *fault = FaultOf(p);
+  for (const RegistryEntry &e : list) {
+    if (e.name == p.name) fault = "name registered twice";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "problem registry: %s: %s\n", p.name.c_str(), fault);
+    std::abort();
+  }
+  list.push_back({p.name, std::move(make)});
+}
+
 // The small nonlinear problems of the globalization's test set, one entry
 // per start.  `complete`: the listed solutions are all the solutions (their
 // comments in tests/support/ncp_problems.cpp give the reasons).
-void AddNcp(std::vector<RegistryEntry> &list, tolmir_test::NcpProblem (*make)(), bool complete) {
+// `failureAllowed` (see problem.h) holds for every start.
+void AddNcp(std::vector<RegistryEntry> &list, tolmir_test::NcpProblem (*make)(), bool complete,
+            bool failureAllowed = false) {
   const tolmir_test::NcpProblem ncp = make();
   const int starts = static_cast<int>(ncp.starts.size());
   for (int s = 0; s < starts; ++s) {
     const std::string name = starts == 1 ? ncp.name : ncp.name + "_start" + std::to_string(s + 1);
-    list.push_back({name, [make, s, name, complete]() {
-                      Problem p = FromNcpProblem(make(), s, name);
-                      p.solutionsComplete = complete;
-                      return p;
-                    }});
+    Add(list, [make, s, name, complete, failureAllowed]() {
+      Problem p = FromNcpProblem(make(), s, name);
+      p.solutionsComplete = complete;
+      p.failureAllowed = failureAllowed;
+      return p;
+    });
   }
-}
-
-void Add(std::vector<RegistryEntry> &list, std::function<Problem()> make) {
-  const std::string name = make().name;
-  list.push_back({name, std::move(make)});
 }
 
 }  // namespace
@@ -41,22 +79,15 @@
   AddNcp(list, tolmir_test::Josephy, true);
   AddNcp(list, tolmir_test::ShiftedArctan, true);
   AddNcp(list, tolmir_test::LogDomain, true);
-  AddNcp(list, tolmir_test::StallingAtBound, true);
-  list.back().make = []() {
-    // 0 is a local minimizer of the merit function over the box.
-    Problem p = FromNcpProblem(tolmir_test::StallingAtBound(), 0, "stalling_at_bound");
+  // 0 is a local minimizer of the merit function over the box.
+  AddNcp(list, tolmir_test::StallingAtBound, true, /*failureAllowed=*/true);
+  Add(list, []() {
+    // The same problem from beyond the hump of the merit function.
+    Problem p = FromNcpProblem(tolmir_test::StallingAtBound(), 0, "stalling_at_bound_far_start");
+    p.start = {3.0};
     p.solutionsComplete = true;
-    p.failureAllowed = true;
     return p;
-  };
-  list.push_back({"stalling_at_bound_far_start", []() {
-                    // The same problem from beyond the hump of the merit function.
-                    Problem p = FromNcpProblem(tolmir_test::StallingAtBound(), 0,
-                                               "stalling_at_bound_far_start");
-                    p.start = {3.0};
-                    p.solutionsComplete = true;
-                    return p;
-                  }});
+  });
   for (int s = 0; s < 3; ++s) Add(list, [s]() { return Mathiesen(s); });
   for (int s = 0; s < 2; ++s) Add(list, [s]() { return NashCournot(s); });
   // Linear complementarity problems.
@@ -84,7 +115,7 @@
   // A nonlinear problem on the same grids.
   Add(list, []() { return NonlinearObstacle(10, 10); });
   Add(list, []() { return NonlinearObstacle(30, 30); });
-  // Problems without solution.
+  // Problems without solution; only these may have crossed bounds.
   Add(list, InfeasibleLcp1);
   Add(list, InfeasibleLcp2);
   Add(list, JosephyInconsistentBounds);
